`write_and_read` sends a command frame with one call to the port's `write` and ignores the count it returns. A pyserial port set to non-blocking writes may take only part of the frame. The remainder is then lost, and the caller gets `None` as if the unit were silent.

When the port reports a short count, the rest of the frame should follow, in order and without repeating a byte. The port needs a little time between attempts, and the attempts must be bounded, so such a call may take longer. If the frame still does not fit, the exchange carries on as it does today. Ports that take the whole frame, or return no count, should see no difference.

`PyPort::write` is a single `call_method` on the port's `write` with `frame_`, and the returned object is dropped. That is correct as long as the port either takes the whole frame or raises. pyserial does not promise this in every configuration: with `write_timeout` set to 0, a write on a POSIX system returns as soon as the operating system has accepted something, and the return value says how many bytes that was.

Take a 26-byte frame and a port whose `write` returns 16. Under the present code the first 16 bytes go out, the other 10 are never offered again, and the adapter reports nothing. The exchange then polls for a reply that the unit has no reason to send, because it never received a complete frame. The caller gets `None`, which is also what a silent unit gives, so the real cause stays hidden.

The cure is to read the count and offer what is left. The same example then becomes a write of 26 bytes that returns 16, one `pause()`, and a write of the last 10 bytes that returns 10. After that the frame is complete and polling starts as usual. No byte is sent twice, which matters because the protocol sends each command once and does not ask again for a lost reply. Sending the whole frame again after a short count would break that rule and would also put a broken frame in front of the good one.

I keep this inside the adapter. The exchange policy defines its `write()` step as sending the command frame once, and how many port calls that takes is a matter for the class that talks to pyserial. The policy therefore needs no new step, and the order of settling, discarding, writing and polling does not change. Calling the port's `flush` is no substitute, since it waits for bytes the port has already accepted and knows nothing of those it refused.

The return value needs care, because the port can be any object with the right methods. A simple test double may well return `None` from `write`, and a mock may return another mock. So `bytes_taken` trusts only an exact Python `int` from zero up to one less than the number of bytes offered. Anything else counts as the whole offer: `None`, a `bool`, a negative number, or a count equal to or above the offer. Such ports get one `write` call with the full frame, just as they do now.

I use `PyLong_CheckExact` rather than `PyLong_Check` because `bool` is a subclass of `int`. A double that returns `True` to mean success would otherwise be read as having taken one byte, and 25 bytes would be sent again. The range test compares Python objects, so a huge integer cannot overflow during conversion. `PyLong_AsSize_t` runs only once the value is known to be smaller than the offer.

A count of 0 is a valid answer and means that nothing was accepted. Retrying at once would probably meet the same full output buffer, so every further attempt comes after one `pause()`. That is the sleep the adapter already has, made through the module's `time` global, so a program that substitutes `time` keeps control of it. An interrupt during the sleep propagates as an exception from `write()`. By then the policy has already marked the port as unsettled, so the next exchange takes its usual precaution.

The attempts also need a limit, because a port that keeps returning 0 would otherwise hold the conversation for ever. I reuse `kMaxPolls`, which is 30, so there is one first offer and at most 30 more. For a 26-byte frame this is enough even if the port accepts a single byte each time, since that takes 26 offers and 25 pauses. A separate limit would be one more number to justify without any clear gain.

When the limit is reached, `write()` simply returns and the exchange goes on to poll. I considered raising a serial timeout exception there, but callers get `None` from this situation today, and a new exception could escape from code that only handles `None`. The cost is time: a port that accepts nothing now uses up to 30 pauses in `write()` before the reply polling begins, which is roughly 0.3 seconds at the present interval. That seems acceptable for a port that is stuck.

The remaining part lives in a new member, `rest_`, which starts as `frame_` on each `write()`. The first offer is therefore the very same bytes object as before, and later offers are new `bytes` objects cut at the reported count. Keeping it as a member means the object stays owned while the port call borrows it. An empty frame also behaves as now: it is offered once, its returned count of 0 equals the offer, and the loop does not start.

Tests should use a port double that records its writes. One that returns 16 and then 10 should see the full frame followed by its last 10 bytes, with one sleep between them, and the reply should come back. One that always returns 0 should see 31 identical offers, and the call should return `None` if no reply arrives. Doubles that return `None`, `True` or 26 should each see exactly one write and no sleep before polling starts.

@@ -1,7 +1,9 @@
 // The serial exchange and the raw read on the pyserial port object, one
-// conversation per port at a time.
+// conversation per port at a time. A command frame that the port takes only
+// in part is completed with the bytes still missing, never started again.
 #include "../protocol/exchange.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "command_frame.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using protocol::kFrameLength;
+using protocol::kMaxPolls;
 
 // One poll interval, made once rather than on every poll.
 py::handle poll_interval() {
@@ -39,6 +42,29 @@
     }
 }
 
+std::size_t byte_count(const py::bytes& data) {
+    return static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+}
+
+// How many of the `offered` bytes a port's write took, by its return value.
+// pyserial returns a short count when writes do not block (write_timeout of
+// 0). Only a plain int below the offer says so: ports that return None, a
+// bool or anything else that is no such count have taken everything.
+std::size_t bytes_taken(const py::object& result, std::size_t offered) {
+    if (!PyLong_CheckExact(result.ptr())) {
+        return offered;
+    }
+    if (result < py::int_(0) || result >= py::int_(offered)) {
+        return offered;
+    }
+    return PyLong_AsSize_t(result.ptr());
+}
+
+// `data` without its first `taken` bytes; `taken` is at most its length.
+py::bytes bytes_after(const py::bytes& data, std::size_t taken) {
+    return py::bytes(PyBytes_AS_STRING(data.ptr()) + taken, byte_count(data) - taken);
+}
+
 // The pyserial port as the exchange policy sees it.
 class PyPort {
 public:
@@ -57,7 +83,18 @@
             call_method(ser_, name<"read">(), stale);
         }
     }
-    void write() { call_method(ser_, name<"write">(), frame_); }
+    // Sends the frame once, in as many parts as the port makes of it, with
+    // a pause before each further part. A port that has not taken it all
+    // within the poll budget is given up on: the exchange then finds no
+    // reply, as with a silent unit.
+    void write() {
+        rest_ = frame_;
+        bool sent = offer_rest();
+        for (int polls = kMaxPolls; !sent && polls > 0; --polls) {
+            pause();
+            sent = offer_rest();
+        }
+    }
     void pause() { call_method(call_.global(name<"time">()), name<"sleep">(), poll_interval()); }
     bool frame_waiting() {
         waiting_ = call_method(ser_, name<"inWaiting">());
@@ -75,10 +112,18 @@
     }
 
 private:
+    // One write of the bytes not yet taken; true once none are left.
+    bool offer_rest() {
+        const py::object result = call_method(ser_, name<"write">(), rest_);
+        rest_ = bytes_after(rest_, bytes_taken(result, byte_count(rest_)));
+        return byte_count(rest_) == 0;
+    }
+
     const Call& call_;
     py::object ser_;
     PortState& state_;
     py::bytes frame_;
+    py::bytes rest_;  // the part of frame_ the port has not taken yet
     py::object waiting_;
 };
 
